When a serial MIDI port cannot be opened on Windows, the user learns little about why. The open error has room for what the operating system said, but the serial port leaves it empty, so many different faults look the same. The message about MIDI's speed does not say what Windows objected to either, and a failure to create the port's stop event goes unnoticed. In these three cases the error should carry Windows's own explanation and error number, with the port's name. The existing failure codes and the wording about the speed should stay.

The constructor of SerialPort can fail in several ways, and it says little about any of them. When CreateFileW returns INVALID_HANDLE_VALUE, the code turns GetLastError into a MidiOpenFailure and throws a MidiOpenError with that code alone. The number Windows gave is lost at that point. Four kinds of failure come out of the mapping, and everything it does not recognise becomes MidiOpenFailure::unknown.

MidiOpenError already takes a second argument, reason, which is meant for what the operating system said. Its comment gives "PATH: No such file or directory" as the form, and says that the open error shows it on a line of its own. So the channel to the user exists, and the serial port only has to fill it. No header has to change for that.

Two more failures belong to the same need. If reading or setting the line state, the timeouts or the event mask fails, the constructor throws a std::runtime_error that asks whether this is a serial MIDI adapter. That question is a good guess, but a driver that refuses 31250 baud and a device that is no real serial port get the same text. The result of CreateEventW for stop_ is not checked at all. With a null stop_ the reader could never be told to stop, so a later join would probably hang. Opening is the right moment to report that.

I put the translation into one function, systemText, which takes the error code and returns a single line. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks, and a short loop then trims the blanks that remain at the end.

The text comes in the user's language, which is right for the user but awkward for anyone who has to look the error up. I therefore append the number, as in "(Windows error 5)". If Windows has no text for a code, or the text does not fit the buffer of 512 characters, the result is just "Windows error" and the number. The caller thus gets something useful for any code, and there is no separate error path to handle.

I convert the wide text to UTF-8 instead of calling the ANSI variant of FormatMessage, because the ANSI code page cannot hold every language's messages. Whether the place that shows reason treats it as UTF-8 still has to be checked. The English texts are plain ASCII and come out the same either way.

The mapping from Windows codes to MidiOpenFailure moves into a second function, openError, which also builds the reason from the port's name and systemText. Leaving the nested conditional in the constructor would work for CreateFileW, but the stop event needs the same translation, and I do not want the mapping twice. As a switch it is also easier to read. The pairs are the same as before: not found gives badDeviceId, access denied and sharing violation give allocated, not enough memory gives noMemory, and the rest gives unknown.

Take "COM7" on a machine without such a port. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the exception has the code badDeviceId and an empty reason. With the new lines the code is still badDeviceId, and on an English system the reason reads "COM7: The system cannot find the file specified. (Windows error 2)". The gain is larger for an adapter whose driver is broken and reports ERROR_GEN_FAILURE, which is 31. Today that is unknown with nothing more, while afterwards the reason says that a device attached to the system is not functioning.

For the set-up failure I keep the exception type and the existing sentence, and add Windows's text after a line break. Turning it into a MidiOpenError would be more uniform, but it would replace a helpful message with a generic code, and callers may treat the two types differently. If SetCommState rejects the speed with ERROR_INVALID_PARAMETER, the message gains a second line, "The parameter is incorrect. (Windows error 87)". The sentence above it already names the port, so the second line does not repeat it.

The order of calls matters here. GetLastError holds only until another API call overwrites it, and CloseHandle is such a call. Both places that close the port therefore read the code first. In the set-up check, the || chain stops at the first step that fails, so the last error belongs to that step. This holds for a false set as well, because only the COMMTIMEOUTS initialisation lies between the line state calls and the check.

When the stop event cannot be created, the constructor has to close handle_ itself before it throws, for the reason the set-up comment already gives: the destructor does not run when a constructor throws. Otherwise the exclusive handle would stay open, and the next attempt would find the port in use. The reader thread has not been started at that point, so nothing else is using the handle.

A test can pin down the part that needs no hardware: opening a COM port that the machine does not have should throw a MidiOpenError with badDeviceId and a reason that starts with the port's name and a colon and ends with "(Windows error 2)". It should not compare the sentence between them, because that depends on the language of the system. The set-up failure needs a driver that refuses the speed, so it probably remains a manual check. The existing test of portName is not affected, since the names that are accepted do not change.

@@ -12,7 +12,60 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What Windows says about an error code, as one line of UTF-8 in the user's language, followed by
+// the number, which can be looked up in any language. A code without a text gives the number alone.
+std::string systemText(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    std::wstring wide(512, L'\0');
+    // The texts may hold placeholders such as %1, for which there are no arguments here, hence
+    // IGNORE_INSERTS. MAX_WIDTH_MASK leaves out the regular line breaks.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(length);
+    while (!wide.empty() && wide.back() <= L' ')
+        wide.pop_back();
+    if (wide.empty())
+        return number;
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text + " (" + number + ")";
+}
+
+// The error for a port that could not be opened: the failure that the Windows code stands for,
+// with the port's name and Windows's own words as the reason.
+MidiOpenError openError(const std::string& name, DWORD error)
+{
+    MidiOpenFailure failure = MidiOpenFailure::unknown;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        failure = MidiOpenFailure::badDeviceId;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        failure = MidiOpenFailure::allocated;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        failure = MidiOpenFailure::noMemory;
+        break;
+    default:
+        break;
+    }
+    return MidiOpenError(failure, name + ": " + systemText(error));
+}
+
+} // namespace
 
 // One open serial port: its handle (overlapped, so that the reading thread and a write do not
 // wait on each other) and the thread that hands every received byte to the input connection.
@@ -25,13 +78,8 @@
         // one port have to share a single SerialPort.
         handle_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            throw MidiOpenError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MidiOpenFailure::badDeviceId
-                                : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? MidiOpenFailure::allocated
-                                : error == ERROR_NOT_ENOUGH_MEMORY                                 ? MidiOpenFailure::noMemory
-                                                                                                   : MidiOpenFailure::unknown);
-        }
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw openError(name, GetLastError());
         SetupComm(handle_, 65536, 65536);
         DCB mode{};
         mode.DCBlength = sizeof mode;
@@ -66,15 +114,23 @@
         // EV_RXCHAR is the event that WaitCommEvent waits for in readLoop. The handle is closed by
         // hand on failure because the destructor does not run when a constructor throws.
         if (!set || !SetCommTimeouts(handle_, &timeouts) || !SetCommMask(handle_, EV_RXCHAR)) {
+            // The error of the step that failed, read before CloseHandle can overwrite it.
+            const DWORD error = GetLastError();
             CloseHandle(handle_);
             throw std::runtime_error("The serial port " + name + " cannot be set to MIDI's speed (31250 baud, 8 data bits, "
-                                     "no parity, 1 stop bit). Is it a serial MIDI adapter?");
+                                     "no parity, 1 stop bit). Is it a serial MIDI adapter?\n" + systemText(error));
         }
         // Drops bytes that came in before the line was set up.
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
         // A manual-reset event stays signalled once set, so each of the reader's waits sees it,
         // whichever comes first.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without the event the reader could not be told to stop, so the port does not open.
+        if (stop_ == nullptr) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle_);
+            throw openError(name, error);
+        }
         // Started last, because the loop uses the handle and the stop event at once.
         reader_ = std::thread([this] { readLoop(); });
     }
